The shared SDL renderer back end states several of its rules more than once. Turning a texture id into a slot, choosing the scale mode for the filtering setting, falling back to normal blending, and checking whether an unturned sprite can be copied straight to the target are each written out twice with small variations. The copy check also tracks mirroring through flags that only ever lead to a rejection. Please state each of these rules once, so that a later correction cannot reach one place and miss the other. Drawing results, texture ids and the choice of drawing path must stay as they are.

The weakness here is repetition rather than a wrong result. Several small rules are spelled out in two places, and nothing ties the two spellings together. If someone adjusts one of them, the compiler will not point at the other, and the mismatch would appear only as a sprite that filters, blends or copies differently in some situations.

The texture lookup is the clearest case. Ids are one-based indexes into `Textures`, 0 means no texture, and a destroyed texture leaves a null slot. `DestroyTexture` expresses that as three rejection tests joined by `||`, while `DrawQuad` expresses it as a range test on `Bound` followed by an index that may itself yield null. Both mean the same thing, but a reader has to work that out. I want one function, `FindTexture`, that takes the vector and an id and returns the pointer or null.

With three slots where the second is null, the present `DestroyTexture` returns early for ids 0, 2 and 4, and `DrawQuad` gets a null `tex` for the same values of `Bound`. `FindTexture` gives null for 0 because of the first comparison, null for 4 because 4 is greater than the size of 3, and null for 2 because that is what the slot holds. Ids 1 and 3 give their textures. `DestroyTexture` still has to write null into the slot itself, since the lookup hands back only a copy of the pointer, and it still resets `Bound` when the bound texture goes.

These helpers belong in an unnamed namespace in the source file, not among the class's protected members. They need no object state beyond what can be passed to them, and the derived back ends have no need of them. Keeping them local also leaves the class declaration untouched, so nothing that includes it is affected.

The scale mode is a one-line conditional that appears in `SetFiltering` with the parameter `linear` and in `CreateTexture` with the member `Linear`. These two must agree, because a texture made after a filtering change should look like one that existed before it. `ScaleModeFor` gives them a single mapping, and its name follows the existing `BlendModeFor`.

`CreateTexture` also converts an index to an id in two places: once inside the loop that looks for a free slot, and once after `push_back`. I prefer to find the slot with `std::find`, fill it or append, and compute the id once from the slot's position. With slots A, null, C the present loop stops at index 1 and returns 2, and the new code also finds index 1 and returns 2. With three occupied slots both append and return 4.

Appending can reallocate the vector, which would invalidate an iterator obtained earlier. For that reason the append has to use the iterator that `insert` returns, and the subtraction of `Textures.begin()` has to come after it. I also pass `std::find` a null pointer of type `SDL_Texture*` instead of a bare `nullptr`, so that the comparison is between two pointers of the same type. The algorithm needs `<algorithm>`, which is the one new include.

In `DrawQuad` the blend fallback has two copies, one for a textured quad and one for an untextured quad. Each tries `Blend` and, if SDL reports failure, sets `SDL_BLENDMODE_BLEND`. The only difference is which SDL function receives the mode. A small local lambda can make that choice, and the try-then-fall-back rule is then written once. A texture still gets its own blend mode, and the renderer's draw blend mode is still touched only when `tex` is null. The comment about the software renderer now stands over both cases, which is more accurate than having it inside the textured branch alone.

The interpolation in `DrawClipped` repeats the same formula for four float members. `position` and `tex_coord` are both `SDL_FPoint`, so one lambda for points covers them. For positions with x of -11 and 9 and a `t` of 0.5, the present line gives -11 + 20 * 0.5, which is -1, and the point version evaluates the same expression in the same order. The colour lambda stays separate, because it adds 0.5 and converts to `Uint8`, and merging it with the float version would hide that difference.

`DrawAsRect` holds the largest piece. It treats the horizontal and vertical axes with paired statements, swaps reversed ends, records the reversals in `flip`, and finally refuses any quad whose `flip` is not `SDL_FLIP_NONE`. The flags therefore never reach a draw call. What they really compute is whether an axis runs backwards in exactly one of texture and target. `FitAxis` can say that directly, by comparing the two directions and returning false when they differ.

It would be tempting to refuse any reversed axis outright, but that would change which path is taken. Take a texture 64 texels wide with `U` from 1 to 0 and `X` from 164 to 100. Today the first swap sets the horizontal flag and the second clears it, so the quad is copied from texel 0 to pixel 100 with a width of 64. `FitAxis` sees both directions reversed, swaps both pairs, and yields the same start, size and position. If `X` runs from 100 to 164 instead, exactly one direction is reversed, and both versions return false so that the triangles draw it.

The tolerance for whole texels needs the same care. Today a coordinate passes if it lies strictly within 0.01 of its rounded value. With 64 texels, a `U` of 0.505 gives 32.32, which is 0.32 away from 32 and is rejected before and after. I keep the test in its "less than" form and negate the result, because turning it around into "greater than or equal" would let a NaN coordinate through. The order in which the checks reject does not matter, since none of them touches SDL state before the colour modulation is set.

The size comparison moves into `FitAxis` as well: the pixel span has to equal the number of texels. Once that holds, the destination width and height are the source width and height converted to float, so the rectangle passed to `SDL_RenderCopyF` describes the same area. The colour modulation that follows, including the treatment of 254 as 255, is not part of this work.

Tests should pin down the choices that a careless simplification would lose. Through an offscreen target, I would read back an unscaled sprite, a singly mirrored one, and one reversed in both texture and target. I would also check that a freed id is handed out again before the list grows, and that destroying an unknown id does nothing. A quad reaching far outside the target, with different colours at its corners, would cover the interpolation.

@@ -1,7 +1,39 @@
 #include "platform/TSdlRendererBackend.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+SDL_ScaleMode ScaleModeFor(bool linear) {
+  return linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest;
+}
+
+// The texture behind a one-based id; null for 0, for an id out of range and for a freed slot.
+SDL_Texture* FindTexture(const std::vector<SDL_Texture*>& textures, TTextureId id) {
+  return id != 0 && id <= textures.size() ? textures[id - 1] : nullptr;
+}
+
+// One axis of a plain copy: texture coordinates uv0 to uv1 drawn from pixel p0 to p1.
+// False unless whole texels go to just as many pixels, unmirrored.
+bool FitAxis(float uv0, float uv1, int texels, float p0, float p1, int& src, int& size,
+             float& dst) {
+  float s0 = uv0 * texels, s1 = uv1 * texels;
+  // Reversed in both texture and target is not mirrored; reversed in one of them is.
+  if ((s1 < s0) != (p1 < p0)) return false;
+  if (s1 < s0) std::swap(s0, s1), std::swap(p0, p1);
+  const int first = static_cast<int>(std::lround(s0));
+  const int last = static_cast<int>(std::lround(s1));
+  auto whole = [](float f, int n) { return std::fabs(f - n) < 0.01f; };
+  if (!whole(s0, first) || !whole(s1, last)) return false;
+  src = first;
+  size = last - first;
+  dst = p0;
+  return p1 - p0 == size;
+}
+
+}  // namespace
 
 TSdlRendererBackend::~TSdlRendererBackend() { DestroyAllTextures(); }
 
@@ -21,7 +53,7 @@
   if (linear == Linear) return;
   Linear = linear;
   for (SDL_Texture* t : Textures)
-    if (t) SDL_SetTextureScaleMode(t, linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    if (t) SDL_SetTextureScaleMode(t, ScaleModeFor(linear));
 }
 
 void TSdlRendererBackend::Clear(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
@@ -44,23 +76,22 @@
     SDL_DestroyTexture(t);
     return 0;
   }
-  SDL_SetTextureScaleMode(t, Linear ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+  SDL_SetTextureScaleMode(t, ScaleModeFor(Linear));
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   texW = width;
   texH = height;
-  for (std::size_t i = 0; i < Textures.size(); ++i) {
-    if (!Textures[i]) {
-      Textures[i] = t;
-      return static_cast<TTextureId>(i + 1);
-    }
-  }
-  Textures.push_back(t);
-  return static_cast<TTextureId>(Textures.size());
+  auto slot = std::find(Textures.begin(), Textures.end(), static_cast<SDL_Texture*>(nullptr));
+  if (slot == Textures.end())
+    slot = Textures.insert(slot, t);
+  else
+    *slot = t;
+  return static_cast<TTextureId>(slot - Textures.begin() + 1);
 }
 
 void TSdlRendererBackend::DestroyTexture(TTextureId id) {
-  if (id == 0 || id > Textures.size() || !Textures[id - 1]) return;
-  SDL_DestroyTexture(Textures[id - 1]);
+  SDL_Texture* t = FindTexture(Textures, id);
+  if (!t) return;
+  SDL_DestroyTexture(t);
   Textures[id - 1] = nullptr;
   if (Bound == id) Bound = 0;
 }
@@ -74,14 +105,12 @@
     v[i].tex_coord = {corners[i].U, corners[i].V};
   }
   static const int kIndices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_Texture* tex = (Bound && Bound <= Textures.size()) ? Textures[Bound - 1] : nullptr;
-  if (tex) {
-    // Renderers without custom blending (the software one) fall back to normal blending.
-    if (SDL_SetTextureBlendMode(tex, Blend) != 0) SDL_SetTextureBlendMode(tex, SDL_BLENDMODE_BLEND);
-  } else {
-    if (SDL_SetRenderDrawBlendMode(Renderer, Blend) != 0)
-      SDL_SetRenderDrawBlendMode(Renderer, SDL_BLENDMODE_BLEND);
-  }
+  SDL_Texture* tex = FindTexture(Textures, Bound);
+  auto setBlend = [&](SDL_BlendMode mode) {
+    return tex ? SDL_SetTextureBlendMode(tex, mode) : SDL_SetRenderDrawBlendMode(Renderer, mode);
+  };
+  // Renderers without custom blending (the software one) fall back to normal blending.
+  if (setBlend(Blend) != 0) setBlend(SDL_BLENDMODE_BLEND);
   if (tex && DrawAsRect(tex, corners)) return;
   if (NeedsClipping(corners)) {
     DrawClipped(tex, v);
@@ -104,11 +133,12 @@
 void TSdlRendererBackend::DrawClipped(SDL_Texture* tex, const SDL_Vertex quad[4]) {
   std::vector<SDL_Vertex> poly(quad, quad + 4), next;
   auto lerp = [](const SDL_Vertex& a, const SDL_Vertex& b, float t) {
+    auto point = [t](const SDL_FPoint& p, const SDL_FPoint& q) {
+      return SDL_FPoint{p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t};
+    };
     SDL_Vertex r;
-    r.position.x = a.position.x + (b.position.x - a.position.x) * t;
-    r.position.y = a.position.y + (b.position.y - a.position.y) * t;
-    r.tex_coord.x = a.tex_coord.x + (b.tex_coord.x - a.tex_coord.x) * t;
-    r.tex_coord.y = a.tex_coord.y + (b.tex_coord.y - a.tex_coord.y) * t;
+    r.position = point(a.position, b.position);
+    r.tex_coord = point(a.tex_coord, b.tex_coord);
     auto mix = [t](Uint8 p, Uint8 q) { return static_cast<Uint8>(p + (q - p) * t + 0.5f); };
     r.color = {mix(a.color.r, b.color.r), mix(a.color.g, b.color.g), mix(a.color.b, b.color.b),
                mix(a.color.a, b.color.a)};
@@ -155,24 +185,15 @@
     if (c[i].R != c[0].R || c[i].G != c[0].G || c[i].B != c[0].B || c[i].A != c[0].A) return false;
   int tw = 0, th = 0;
   SDL_QueryTexture(tex, nullptr, nullptr, &tw, &th);
-  float su0 = c[0].U * tw, su1 = c[1].U * tw, sv0 = c[0].V * th, sv1 = c[3].V * th;
-  int flip = SDL_FLIP_NONE;
-  if (su1 < su0) std::swap(su0, su1), flip |= SDL_FLIP_HORIZONTAL;
-  if (sv1 < sv0) std::swap(sv0, sv1), flip |= SDL_FLIP_VERTICAL;
-  // Source rectangles that do not fall on whole texels keep the exact path.
-  auto texel = [](float f, int& out) {
-    out = static_cast<int>(std::lround(f));
-    return std::fabs(f - out) < 0.01f;
-  };
-  int sx0, sx1, sy0, sy1;
-  if (!texel(su0, sx0) || !texel(su1, sx1) || !texel(sv0, sy0) || !texel(sv1, sy1)) return false;
-  SDL_Rect src{sx0, sy0, sx1 - sx0, sy1 - sy0};
-  float x0 = c[0].X, x1 = c[1].X, y0 = c[0].Y, y1 = c[3].Y;
-  if (x1 < x0) std::swap(x0, x1), flip ^= SDL_FLIP_HORIZONTAL;
-  if (y1 < y0) std::swap(y0, y1), flip ^= SDL_FLIP_VERTICAL;
-  SDL_FRect dst{x0, y0, x1 - x0, y1 - y0};
-  // Scaled or mirrored copies are no faster in software than the triangles.
-  if (flip != SDL_FLIP_NONE || dst.w != src.w || dst.h != src.h) return false;
+  // Source rectangles that do not fall on whole texels keep the exact path; scaled or
+  // mirrored copies are no faster in software than the triangles.
+  SDL_Rect src{0, 0, 0, 0};
+  SDL_FRect dst{0, 0, 0, 0};
+  if (!FitAxis(c[0].U, c[1].U, tw, c[0].X, c[1].X, src.x, src.w, dst.x) ||
+      !FitAxis(c[0].V, c[3].V, th, c[0].Y, c[3].Y, src.y, src.h, dst.y))
+    return false;
+  dst.w = static_cast<float>(src.w);
+  dst.h = static_cast<float>(src.h);
   // The screen's white is 254 (its colour rule truncates); as a modulation that is within
   // one level of none, and none lets software blits take their fast paths.
   auto level = [](std::uint8_t v) -> std::uint8_t { return v == 254 ? 255 : v; };
